The confirmation and report dialogs do their most expensive work when they open: they fill a row per path, and the report also asks for the volume's capacity. The tests here open them with short lists, so a faster fill that loses, reorders or repeats rows in a large wipe could slip through. Please cover lists of several thousand paths in both dialogs, including scrolling to the last row of the confirmation, opening the certificate repeatedly, and showing a dialog a second time without repeating its opening work. Reading long lists back should stay cheap, and nothing should depend on measured time.

The expensive moment in both dialogs is their opening. CDialog documents that OnInitDialog runs once, when the dialog is first shown, and both CMethodConfirmDlg and CSpaceReportDlg override it. Their lists grow with the wipe: one row for every file and folder. A photo card or a source tree easily yields thousands of rows, so that is the path somebody will want to make faster, by inserting in batches or by suspending repaints.

The shared list in this file, kPaths, ends after a folder and a notes file and holds only three entries. That is enough to show that order is kept, but it says nothing about scale. A batched fill that drops its last partial batch, or starts the next batch one row too late, can pass with three rows and fail with thousands. I want that failure to appear here before anybody touches the dialogs.

I do not want to assert elapsed time. A limit in milliseconds depends on the machine, the window system and the load, so it would either be too generous to catch anything or fail at random. What can be asserted reliably is the result of the work and how often it happens: every row present and in order, one hand-over to the register, and no further capacity query after the first opening.

The large input comes from a small generator, manyPaths, with kManyPaths set to 5000. The numbers run downwards, so the first path is E:\DCIM\100ABCDE\IMG_05000.JPG and the last is E:\DCIM\100ABCDE\IMG_00001.JPG. This direction is deliberate. With ascending numbers, a list that sorts its rows would look correct; with descending numbers, sorting moves IMG_00001.JPG to the front and the comparison fails.

The helper that reads rows back, listed, becomes a hot spot of its own once the lists are long. At present its loop condition tests the pointer and calls list->count() before every row, and texts grows as rows are appended. For 5000 rows that means 5001 evaluations of the condition and several reallocations along the way. If I test the pointer once, read the count once and reserve that many entries, the loop only has to copy the texts.

The results of listed must not change. With three rows it returns the same three strings in the same order under both forms. With a missing list, the present loop never runs because the pointer test comes first, and the result is empty; an early return of the empty texts gives the same answer. The gain is modest and I do not claim more for it, but the longer tests lean on this function repeatedly.

For the confirmation, one test opens the dialog with the 5000 paths and checks that the register received exactly one list, equal to the input, and that the widget shows the same list. It then hides the dialog and shows it again. Since OnInitDialog runs only on the first show, the register must still hold one call and the widget must still hold 5000 rows, not 10000.

Repeating the show matters because fill code is easily moved into a show handler during tuning, where it would run every time. With three rows the waste goes unnoticed, while with thousands it doubles the slowest step. In the confirmation it would also hand the list to DeletedFilesRegister again, although the user sees the same confirmation. Comparing the whole list, and not just its length, also catches a refill that clears the rows first and then loses some.

The second confirmation test concerns what the user can reach. The neighbouring test for long paths scrolls horizontally; a large list needs the same assurance vertically. I move the vertical scroll bar to its maximum and require the last row's rectangle to lie inside the viewport: its top is not negative, and its bottom is not beyond the viewport's height. The last item must also carry the text of the last path.

That test also requires updatesEnabled to be true on the list. Switching updates off during a fill is the usual trick for a QListWidget, and forgetting to switch them on again leaves a list whose model is right but which never repaints. A comparison of texts alone cannot notice that. The present dialog has to satisfy this check anyway, because a visible list that does not repaint would be useless.

For the report, the table of summaries gains a row with the large list, a span of 59 seconds and a size of 2048 KB on C:. The expected time is "0 hrs 0 mins 59 secs", following the same format as the row with span 0, which expects "0 hrs 0 mins 0 secs". This puts the large list through the same table as the short ones, and 59 is also the last value before the minutes start to count.

A separate report test counts capacity queries. VolumeTotalBytes may fall back to measuring the medium, so asking again on every show would be wasteful. I do not assert that the first opening asks exactly once, because CSpaceReportDlg does not promise a number. I record the count after the first show, require it to be above zero, and require the same count after the dialog is hidden and shown again. The capacity must still read 8192 then, and the rows must be unchanged.

The last addition opens the certificate twice from a report with the large list. SetReportData takes a pointer that the caller keeps valid, and PreviewCertificate also receives a pointer, so no path needs to be copied on the way. Each press of Enter must therefore add one preview whose paths member equals the address of the test's own list. Comparing addresses shows that directly, whereas comparing contents would accept a copy of 5000 strings. After both presses the summary must still list every path.

Only this file is involved. The tests use the dialogs' existing interfaces and Qt calls that belong to the widgets already included here, so no new include is needed. The opening comment should mention the long list, since a reader will wonder why some tests build thousands of paths. The existing checks keep their expectations, and the new ones follow from what the headers state about first showing and ownership of the list, and from the order of the paths that the existing tests already check.

@@ -4,7 +4,9 @@
  * reaches its widgets through object names equal to the numeric resource ids. A recording register
  * and a recording certificate callback stand in for the engine, so the tests can check what the
  * dialogs hand over and when. The worker test runs the summary from another thread and plays the
- * user with a timer on the GUI thread.
+ * user with a timer on the GUI thread. Filling the path lists is the costly part of opening a
+ * dialog, so some tests use a list of several thousand paths. They check the rows and count the
+ * work done at opening; they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,16 @@
     return dialog.findChild<Widget*>(QString::number(id));
 }
 
-// Reads every row's text in order; a missing list yields an empty list, because the loop condition
-// checks the pointer first.
+// Reads every row's text in order; a missing list yields an empty list. The room for all rows is
+// reserved at once, because some tests read thousands of them.
 QStringList listed(QWidget& dialog, int id) {
     QStringList texts;
     const auto* list = control<QListWidget>(dialog, id);
-    for (int row = 0; list && row < list->count(); ++row)
+    if (list == nullptr)
+        return texts;
+    const int rows = list->count();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         texts << list->item(row)->text();
     return texts;
 }
@@ -69,6 +75,19 @@
 
 const QStringList kPaths = {QStringLiteral("E:\\DCIM\\100ABCDE\\IMG_0001.JPG"),
                             QStringLiteral("E:\\DCIM\\100ABCDE"), QStringLiteral("E:\\notes.txt")};
+
+// The length of the list of a large wipe: far more rows than a dialog can show at once.
+constexpr int kManyPaths = 5000;
+
+// Builds a list of count different paths. The numbers run downwards, so a dialog that sorted its
+// rows would not show them in the order given.
+QStringList manyPaths(int count) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int number = count; number > 0; --number)
+        paths << QStringLiteral("E:\\DCIM\\100ABCDE\\IMG_%1.JPG").arg(number, 5, 10, QChar('0'));
+    return paths;
+}
 
 // Each test gets a fresh method table and a fresh register, so counts of calls start at zero.
 class MethodConfirmTest : public ::testing::Test {
@@ -126,6 +145,45 @@
     EXPECT_EQ(control<QPushButton>(dialog, res::IDOK)->isDefault(), false);
 }
 
+TEST_F(MethodConfirmTest, ALargeListIsShownWholeAndHandedOverOnce) {
+    const QStringList paths = manyPaths(kManyPaths);
+    CMethodConfirmDlg dialog(nullptr, &deleted);
+    dialog.SetConfirmData(*methods[2], 0, &paths);
+    dialog.show();
+    ASSERT_EQ(deleted.calls.size(), 1u);
+    EXPECT_EQ(deleted.calls[0], paths);
+    EXPECT_EQ(listed(dialog, res::IDC_CONFIRM_PATHS), paths);
+    // The work of opening belongs to the first show: a second one neither hands the list over
+    // again nor adds the rows a second time.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(deleted.calls.size(), 1u);
+    EXPECT_EQ(listed(dialog, res::IDC_CONFIRM_PATHS), paths);
+}
+
+TEST_F(MethodConfirmTest, ALargeListScrollsToItsLastRow) {
+    const QStringList paths = manyPaths(kManyPaths);
+    CMethodConfirmDlg dialog(nullptr, &deleted);
+    dialog.SetConfirmData(*methods[2], 0, &paths);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();  // the list lays out its items
+    auto* list = control<QListWidget>(dialog, res::IDC_CONFIRM_PATHS);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kManyPaths);
+    // A fill that suspends repainting must have resumed it.
+    EXPECT_TRUE(list->updatesEnabled());
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Scrolled fully down, the whole last row must lie inside the viewport.
+    const QListWidgetItem* last = list->item(kManyPaths - 1);
+    EXPECT_EQ(last->text(), paths.last());
+    const QRect lastRow = list->visualItemRect(last);
+    EXPECT_GE(lastRow.top(), 0);
+    EXPECT_LE(lastRow.bottom(), list->viewport()->height());
+}
+
 TEST_F(MethodConfirmTest, LongPathsScrollHorizontallyToTheirEnd) {
     const QStringList paths = {QStringLiteral("E:\\") + QString(300, QChar('x')) +
                                QStringLiteral("\\end.jpg")};
@@ -194,6 +252,8 @@
         {"C:", 90061, 2048, {}, "8192", "2048", "25 hrs 1 mins 1 secs"},
         // A volume that cannot be asked; a size above 2 TiB.
         {"Q:", 0, 3000000000u, kPaths, "0", "3000000000", "0 hrs 0 mins 0 secs"},
+        // The list of a large wipe; the last second before the minutes start to count.
+        {"C:", 59, 2048, manyPaths(kManyPaths), "8192", "2048", "0 hrs 0 mins 59 secs"},
     };
     for (const Case& c : cases) {
         CSpaceReportDlg dialog(nullptr, eightGigabytes);
@@ -209,6 +269,27 @@
         EXPECT_EQ(field(dialog, res::IDC_REPORT_TIME), c.time);
         EXPECT_EQ(listed(dialog, res::IDC_REPORT_PATHS), c.paths);
     }
+}
+
+TEST_F(SpaceReportTest, ShowingAgainRepeatsNoneOfTheOpeningWork) {
+    const QStringList paths = manyPaths(kManyPaths);
+    int asked = 0;
+    CSpaceReportDlg dialog(nullptr, [&asked](const QString& target) {
+        ++asked;
+        return eightGigabytes(target);
+    });
+    dialog.SetReportData("C:", "Zero Write", 3725, 2048, &paths);
+    dialog.show();
+    const int askedAtFirst = asked;
+    EXPECT_GT(askedAtFirst, 0);
+    EXPECT_EQ(listed(dialog, res::IDC_REPORT_PATHS), paths);
+    // Asking a volume for its size can be slow, so a second show must keep the answer, and the
+    // rows must not be added again.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(asked, askedAtFirst);
+    EXPECT_EQ(field(dialog, res::IDC_REPORT_CAPACITY), "8192");
+    EXPECT_EQ(listed(dialog, res::IDC_REPORT_PATHS), paths);
 }
 
 TEST_F(SpaceReportTest, EnterOpensTheCertificateAndReturnsToTheSummary) {
@@ -231,6 +312,23 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing with OK does not open the certificate a second time.
     EXPECT_EQ(previews.size(), 1u);
+}
+
+TEST_F(SpaceReportTest, EveryCertificateGetsTheLargeListItself) {
+    const QStringList paths = manyPaths(kManyPaths);
+    CSpaceReportDlg dialog(nullptr, eightGigabytes);
+    dialog.SetReportData("C:", "Zero Write", 3725, 2048, &paths);
+    dialog.SetPreviewCertificate(recorder());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        pressKey(dialog, Qt::Key_Return);
+        ASSERT_EQ(previews.size(), opened);
+        // The same address: thousands of paths are not copied for a certificate.
+        EXPECT_EQ(previews.back().paths, &paths);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(listed(dialog, res::IDC_REPORT_PATHS), paths);
 }
 
 // The file worker shows the summary through the GUI thread and waits for it; the certificate
